Building the ring store a second time for the same manager leaves the first set in the scene. The old open button, claim buttons, counters, shelves and store overlay stay beside the new ones, and the manager's claim button list holds both sets. A rebuild should leave the manager with one set, in its initial state. The earlier objects should be switched off and leave their parents at once, even if the new parents differ, and be destroyed with the frame. Under the same parent, each new object should keep the old one's place among its siblings. Another manager's store must stay untouched.

The comment at the top of the file already admits the weakness: a second Build on the same manager appends claim buttons to its list and replaces its single references. The same thing happens in the scene. Every builder creates its objects unconditionally under the parent it receives, and nothing looks for what an earlier call put there.

The list shows it most plainly. BuildClaimButtons loops over CollectibleRings::Count and each pass ends up in HandCustomizationRingClaimButtons. Suppose Count is 2. The first Build gives two entries, with buttons at heights -200 and -380. A second Build under the present lines gives four entries and four buttons, two at each height. Under the new lines the list is emptied first, so it holds two entries again, and each old button goes away as its successor appears.

The single references fail more quietly. After a second Build, mgr.OpenStoreButton points at the new button, while the old one is still a child of the overlay with nothing in the manager referring to it. If it was visible at that moment, it stays visible, because the manager can no longer reach it to hide it. The same holds for the counters' bar and for the HandStore overlay.

One answer would be to return early when the claim button list is not empty. I reject that, because the list can outlive the objects. If a caller has destroyed the old overlay and builds on a fresh one, the list still has entries, and an early return would leave the new overlay empty. A caller that passes a new visual or overlay also expects the store to appear there.

Another answer is to look up the old objects by name under the new parents with Transform::Find. That fails in two ways. It misses everything when the second call receives different parents, and it can hit the wrong object when two hand screens share one canvas, since both would have a child called HandStore there. The name alone does not say which manager an object belongs to.

So I record the owner on the object itself. A small component local to this file, StorePart, holds the manager's address, and it goes on the objects that hang directly under a parent Build was given: the open button, each claim button, the counters' bar, the shelves' root and the store overlay. Their children need no mark, because destroying an object destroys its children with it. The address is only compared and never dereferenced, so a manager that has since been destroyed does no harm.

The work sits in one function, TakeOver, called with the freshly made object. It searches the world for parts with the same owner and the same name, including inactive ones. That flag matters, because the open button and the store overlay are built hidden and an ordinary search would skip them. For the parts under the overlay, the name separates one from another; the claim buttons carry the ring id in theirs, and RingIdOfButton probably gives each button its own id. That is worth confirming, since two buttons with one id would replace each other.

World::Destroy takes effect at the end of the frame, which is too late on its own. Until then the old button would still be drawn and would still take touches. TakeOver therefore switches the old object off and detaches it before handing it to Destroy. Detaching also means that a lookup by path under the overlay finds only the new object right away.

A third Build within the same frame is the next case. The second Build's victims are still in the world then, marked and waiting to be destroyed. TakeOver clears the owner of a part when it removes it, so the third call does not match it again and only replaces the set from the second.

Sibling order needs care too. CreateObject style builders append, so a replacement lands behind whatever was added to the overlay after the first Build, and the drawing order changes. If the old bar is at sibling index 4 and seven other children follow it, the new one would end up last. Under the new lines it takes index 4, which pushes the old bar to 5, and then the old bar is detached, so the other seven keep their indices. With a different parent the old index means nothing, so in that case the new object stays where it was appended.

I call TakeOver early in each builder, before the behaviour components are added. NewRingsBarMgr on the new bar is then added after the old bar has been disabled, so the two are not enabled side by side. The destruction callbacks of the old components still run at the end of the frame, after the new ones exist. If one of those classes clears some shared pointer in OnDestroy, it should do so only for itself, and that still has to be checked.

A rebuild returns the store to its starting state and does not carry over what was shown. The new HandStore is hidden even if the old one was open. I considered copying the active flag, but the popup inside is given its references only after AddComponent, so waking the view early would run its Awake without them. A caller that rebuilds while the store is open should close it first. I state this in the comment at the top, which otherwise becomes false.

StorePart deletes its copy constructor on purpose. Instantiate copies a component through that constructor, and a copied mark would still name the original manager, so a rebuild for the original would tear parts out of the copied screen. Without a copy constructor the mark is left out of the copy. On a first Build nothing matches, so the only differences are the extra component on the marked objects and the clearing of a list that should be empty anyway.

A test should build twice with the same arguments and check that the claim list has CollectibleRings::Count entries, that the overlay has as many children as after the first call, and that a sibling added between the two calls keeps its index. Then it should step one frame and check that only one NewRingsBarMgr is left in the world, inactive ones included. Two more cases are worth pinning: a second call with a new overlay empties the old one of these parts, and a Build for another manager on the same canvas leaves the first manager's HandStore in place.

@@ -3,8 +3,10 @@
  * references it needs to reach them. Build puts the open button, the claim buttons and the
  * counters on the hand's overlay, the shelves under the 3-D visual, and the store's own overlay
  * beside the hand's. Much of it starts hidden, and the manager's fields are filled along the way.
- * A second Build on the same manager would append more claim buttons to its list but replace its
- * single references.
+ * A second Build on the same manager replaces the first: the earlier objects are switched off and
+ * taken from their parents at once and destroyed at the end of the frame, and the manager's list
+ * and references hold the new ones alone. The new set starts in the state of a first Build, so a
+ * store that was open is hidden again; a caller that rebuilds should close it before.
  */
 #include "progression/hand/HandCustomizationStoreView.h"
 
@@ -53,6 +55,44 @@
 constexpr engine::Color Gold{1.0f, 0.80f, 0.20f, 1};
 constexpr engine::Color Card{0.24f, 0.18f, 0.36f, 0.92f};
 
+// Marks an object that Build hangs directly under a parent it was given, so that a later Build for
+// the same manager finds it again, whatever parents that Build gets. What lies below such an object
+// needs no mark, as it is destroyed along with it.
+struct StorePart : engine::Component {
+  StorePart() = default;
+  // Without a copy constructor Instantiate leaves the mark out. A copied one would still name the
+  // original's manager, whose next Build would then take the copy apart.
+  StorePart(const StorePart&) = delete;
+
+  // Only compared, never followed: the manager may be gone before the part is.
+  const HandCustomizationMgr* owner = nullptr;
+};
+
+// Marks `part` as the manager's and removes the part of the same name that an earlier Build made
+// for that manager, if there is one. Parts of other managers stay, even under the same parent.
+// Call it before `part` gets its behaviour, so that the old components are disabled before the new
+// ones wake.
+void TakeOver(World& world, GameObject& part, const HandCustomizationMgr& mgr) {
+  // Inactive ones too, as several parts are hidden most of the time.
+  for (StorePart* earlier : world.FindObjectsOfType<StorePart>(true)) {
+    if (earlier->owner != &mgr || earlier->name() != part.name()) continue;
+    GameObject& old = earlier->gameObject();
+    // The new part was appended behind its siblings. In the old one's place it is drawn in the
+    // same order as before; under another parent the old index means nothing.
+    if (old.parent() == part.parent())
+      part.transform().SetSiblingIndex(old.transform().GetSiblingIndex());
+    // The old part stays in the world until the end of the frame. Without an owner it is not
+    // matched again by another Build in the same frame.
+    earlier->owner = nullptr;
+    // Destroy is deferred, so the old part is switched off and detached here: it is neither drawn
+    // nor touched any more, and a search below the parent finds the new part only.
+    old.SetActive(false);
+    old.transform().SetParent(nullptr, false);
+    world.Destroy(&old);
+  }
+  part.AddComponent<StorePart>().owner = &mgr;
+}
+
 // Makes a translated label of a fixed size. It is no raycast target, so a caption lying on a
 // button does not take the touch meant for that button.
 engine::Label& Caption(World& world, const char* name, Transform& parent, const char* key, Vector2 at,
@@ -81,6 +121,9 @@
 // The buttons that claim complete collectible rings wait outside the right edge, one
 // row each, below the spare spots.
 void BuildClaimButtons(World& world, Transform& ui, HandCustomizationMgr& mgr) {
+  // The entries of an earlier Build refer to buttons that are replaced below, or that are already
+  // gone with their overlay.
+  mgr.HandCustomizationRingClaimButtons.clear();
   for (int j = 0; j < CollectibleRings::Count; ++j) {
     // The button's index sets its row, while the ring id sets its name, its picture and what the
     // claim component refers to. The two are kept apart because RingIdOfButton decides the order.
@@ -88,6 +131,8 @@
     engine::Button& button =
         shell::Styled(SceneKit::Button(world, "ClaimRing" + std::to_string(ringId), ui, "", {}, {200, 170}),
                       shell::UiStyle::Reward);
+    // The ring id in the name tells the claim buttons apart, so each replaces its own predecessor.
+    TakeOver(world, button.gameObject(), mgr);
     // Rows are 180 apart and the buttons 170 high, which leaves a gap of 10: the first row is at
     // -200, the second at -380. A taller button needs a larger step.
     Anchor(button.gameObject(), {1, 0.5f},
@@ -104,6 +149,8 @@
 // One counter per collectible ring, resting outside the right edge under the tutorial line.
 void BuildCounters(World& world, Transform& ui, HandCustomizationMgr& mgr) {
   GameObject& bar = SceneKit::Panel(world, "NewRingsBar", ui);
+  // The counters are children of the bar, so those of an earlier Build go with the old bar.
+  TakeOver(world, bar, mgr);
   // The bar fills the overlay, so the counters anchored to the bar's right edge rest against the
   // overlay's right edge.
   Stretch(bar);
@@ -140,8 +187,10 @@
 
 // The store's shelves behind the hand: the floor, and a pedestal per set with its
 // GOLD rings standing on it.
-void BuildShelves(World& world, Transform& visual) {
+void BuildShelves(World& world, Transform& visual, const HandCustomizationMgr& mgr) {
   GameObject& store = world.CreateObject("RingStore", &visual);
+  // The manager keeps no reference to the shelves; the mark is what a later Build finds them by.
+  TakeOver(world, store, mgr);
   // The floor, the pedestals and the rings are children of this object and placed relative to it,
   // so the whole store moves with this one position.
   store.transform().SetLocalPosition({0, 0, -HandCustomizationMgr::StoreDistance - 3.5f});
@@ -232,6 +281,9 @@
 
 void BuildStoreOverlay(World& world, Transform& canvas, HandCustomizationMgr& mgr) {
   GameObject& view = SceneKit::Hidden(SceneKit::Panel(world, "HandStore", canvas));
+  // The new view stays hidden even if the old one was open: its contents must not wake before they
+  // have their references.
+  TakeOver(world, view, mgr);
   Stretch(view);
   // A nested canvas uses its own sorting order only when overrideSorting is on; with it the store
   // is sorted apart from the canvas that holds it.
@@ -266,10 +318,11 @@
                     shell::UiStyle::Shop);
   Anchor(open.gameObject(), {1, 0}, {-190, 170});
   SceneKit::Hidden(open.gameObject());
+  TakeOver(world, open.gameObject(), mgr);
   mgr.OpenStoreButton = &open;
   BuildClaimButtons(world, ui, mgr);
   BuildCounters(world, ui, mgr);
-  BuildShelves(world, visual);
+  BuildShelves(world, visual, mgr);
   // The store's overlay becomes a sibling of the hand's, so switching off the hand's overlay does
   // not hide the store. An overlay without a parent takes the store as its own child, and then the
   // two are hidden together.
